The key page edits a working copy, and the panel's record should change when the page is saved and not before. Today the tests read the record after a save, so a page that wrote an edit to the record too early would still pass, and Cancel would quietly stop cancelling. Please pin this down: key, address, display and LCD menu edits must leave the record alone until it is saved, a page closed without saving must lose its edits, and saving a page that was never opened must write nothing. A failure should name the field that changed.

CEKeyPage is built around a working copy. The header states the invariant plainly: the target record is changed only by SaveToPanel, and a page never shown writes nothing. That is what makes Cancel work, because the sheet simply drops the page. The opening comment of these tests repeats the idea, but it only uses it to explain why the stored checks come after the OnKillActive and SaveToPanel pair.

Those later checks cannot see a write that comes too early. In the session test the custom legend "CAM\r\nONE" is expected in panel->keyLegend[0] after SaveToPanel. Suppose OnPrintLegendChanged wrote that legend into the record at once. The expectation would still hold, because the save stores the same text over it, and the test would pass while Cancel no longer undid the edit.

The display test has a related gap. It ends by checking the label "Srce", so it follows the page's own state and never looks at the stored displays. The header says the display windows are edited in the working copy directly. A slip between the working copy and the target is therefore easy to make there, and the test would not notice it.

What I need is a comparison of the record with its state when the page was opened. Reopen is the natural place to take that state, because NewPanel ends by calling it and every test gets its page through one of the two. I keep a second CPanel in the fixture, named opened, and fill it with CopyFrom just before page->Open(). Taking it before Open rather than after means that a write during opening is caught too.

CopyFrom copies every field but optionLines, so a comparison against the copy is fair for everything else. I leave optionLines out of the check for that reason. I also leave out the joystick and serial fields, because the page does not claim to edit them. The comparison covers the identity and network fields, the keys, the sub-panel defaults, the preview bus, the buddy addresses, the displays and the menu names.

One alternative is to stream both records through an Archive and compare the bytes. It would be shorter, but a failure would only give an offset into a buffer, and it would tie these tests to the file format and its version handling. Separate EXPECT_EQ lines name the field that moved. SCOPED_TRACE adds the moment at which the check ran, which matters because several tests share the helper.

Another alternative is to put one expectation next to each edit in the existing tests. That only guards the fields somebody thought of, while a wrong write can land in a neighbouring field, such as the legend flag next to the legend. Comparing all the fields the page edits at one moment covers this, and each test pays a single line for it.

In the session test and in the LCD menu test I place the check between OnKillActive and SaveToPanel. At that point every edit has been made and the page has agreed to be left, yet nothing may be stored. It also pins that leaving the page is not a save. The expectations already standing after SaveToPanel then show that the same edits do arrive, so the pair brackets the write from both sides.

The address test never saves at all today. I add the comparison after its last OnKillActive, so the refused attempts and the accepted ones are all behind it. Then I save and expect address 0x31. Without that last step the comparison could pass simply because the typed address was lost altogether, so the two checks belong together.

The display test gets the same treatment. After the label check the record must still be as it was opened. After leaving and saving, display 0 must hold mode 3 and destination 4, which are the values the test chose for it. I do not add a stored expectation for the other display, because the mode it holds is one the panel does not offer, and how a save treats such a mode is a separate question.

Cancel needs a case of its own, because an abandoned page never reaches SaveToPanel. I give a type 29 panel a profile line whose first key is source 0. The test then renames the panel, types the address "44", makes key 0 a destination and gives it the legend "OWN". Destroying the page is what Cancel amounts to here. The record must still hold address 0x21, and a page opened afterwards must show key 0 as source 0 without a custom legend. Under the present tests, an address handler that stored 0x44 directly would go unnoticed in this situation.

The LCD menus and the take-key displays deserve a second dropped-page case. The menu class moves the shown keys between slots of the record it was given whenever another menu is chosen, so it would damage the target at once if it were ever handed the wrong panel. Choosing a menu, defining a key there, going back to the top and renaming a menu runs through that path. On type 32, a Take on key 3 puts display 3 of the working copy into mode 6, and the stored display must not follow.

The last case is the page nobody opened. The sheet saves its pages after OK, and probably some of them were never shown. Such a page holds only default values, so writing them would blank the name "Studio 1" and the keys. The test gives the record a name, a Take key and a preview bus, builds a page without calling Open, saves it and compares. It first asserts that IsOpened is false, so the case really tests what its name says.

One point of lifetime needs care. page.reset() destroys the page that a reference from NewPanel points to, so after it the tests only use the panel and whatever Reopen returns. Reopen also takes a new copy, so the comparison has to come before it. The opening comment says that stored checks come after the save, which is no longer the whole story, so I extend it to say what the new helper covers.

@@ -5,7 +5,8 @@
  * model. A new panel is set up the way the panel list does it: a throwaway page runs InitNewPanel,
  * and then a fresh page is opened on the panel. Edits land in the page's keyButtons and
  * workingPanel. Only OnKillActive followed by SaveToPanel writes them back to the CPanel, so the
- * stored checks come after that pair.
+ * stored checks come after that pair. ExpectPanelUntouched covers the time before SaveToPanel: until
+ * then the record must be as Reopen found it.
  */
 #include "epanels/EKeyPage.h"
 
@@ -64,8 +65,37 @@
     {
         page = std::make_unique<CEKeyPage>(&doc, panel->typeCode);
         page->SetPanel(panel);
+        // Copied before Open, so that a write during Open is noticed too.
+        opened.CopyFrom(*panel);
         page->Open();
         return *page;
+    }
+    // Expects the panel's record as the last Reopen found it, in every field the page edits. The
+    // fields are compared one by one, so a failure names the field that changed.
+    void ExpectPanelUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->name, opened.name);
+        EXPECT_EQ(panel->description, opened.description);
+        EXPECT_EQ(panel->address, opened.address);
+        EXPECT_EQ(panel->ipAddress, opened.ipAddress);
+        EXPECT_EQ(panel->useEthernet, opened.useEthernet);
+        EXPECT_EQ(panel->keyCount, opened.keyCount);
+        EXPECT_EQ(panel->keyType, opened.keyType);
+        EXPECT_EQ(panel->keyValue, opened.keyValue);
+        EXPECT_EQ(panel->keyText, opened.keyText);
+        EXPECT_EQ(panel->keyValue2, opened.keyValue2);
+        EXPECT_EQ(panel->keyLegend, opened.keyLegend);
+        EXPECT_EQ(panel->keyLegendCustom, opened.keyLegendCustom);
+        EXPECT_EQ(panel->subpanelLevels, opened.subpanelLevels);
+        EXPECT_EQ(panel->subpanelDestination, opened.subpanelDestination);
+        EXPECT_EQ(panel->previewBusType, opened.previewBusType);
+        EXPECT_EQ(panel->previewBus, opened.previewBus);
+        EXPECT_EQ(panel->showBreakaway, opened.showBreakaway);
+        EXPECT_EQ(panel->buddyPanelAddress, opened.buddyPanelAddress);
+        EXPECT_EQ(panel->displays, opened.displays);
+        EXPECT_EQ(panel->menuNames, opened.menuNames);
+        EXPECT_EQ(panel->secondaryMenuNames, opened.secondaryMenuNames);
     }
     // Maps a data value to its position in the choice list, giving -1 when the list does not offer
     // it.
@@ -87,6 +117,7 @@
     daventor_test::ScriptedPrompter prompts;
     CDaventorDoc doc;
     CPanel* panel = nullptr;
+    CPanel opened; // the panel's record as the last Reopen found it
     std::unique_ptr<CEKeyPage> page;
 };
 
@@ -174,6 +205,7 @@
     // keeps its value.
     p.keyButtons[5].value = 6; // the source count
     ASSERT_TRUE(p.OnKillActive());
+    ExpectPanelUntouched("left but not saved");
     p.SaveToPanel();
     EXPECT_EQ(panel->keyLegend[0], "CAM\r\nONE");
     EXPECT_EQ(panel->keyLegendCustom[0], 1);
@@ -323,6 +355,73 @@
     p.OnUseEthernet(false);
     EXPECT_TRUE(p.ipText.empty());
     EXPECT_TRUE(p.OnKillActive());
+    // Neither the refused attempts nor the accepted ones store anything; the save does.
+    ExpectPanelUntouched("left but not saved");
+    p.SaveToPanel();
+    EXPECT_EQ(panel->address, 0x31);
+}
+
+// Cancel drops the page without a save. The next page must show the record's own values again.
+TEST_F(EKeyPageTest, ClosingThePageWithoutSavingDropsItsEdits)
+{
+    sandbox.WriteProfile("[DorrinE]\nKeyUse=10=0,10=1\n");
+    MakeDoc();
+    CEKeyPage& p = NewPanel(29, "DorrinE");
+    p.name = "Renamed";
+    p.OnAddressChanged("44");
+    p.OnBuddyAddressChanged(1, "2A");
+    Choose(0, kDestination);
+    p.OnPrintLegendChanged("OWN");
+    EXPECT_EQ(p.keyButtons[0].function, kDestination);
+    EXPECT_TRUE(p.keyButtons[0].custom);
+    page.reset(); // p is gone from here on
+    ExpectPanelUntouched("closed without saving");
+    EXPECT_EQ(panel->address, 0x21);
+
+    CEKeyPage& again = Reopen();
+    EXPECT_EQ(again.keyButtons[0].function, kSource);
+    EXPECT_EQ(again.keyButtons[0].value, 0);
+    EXPECT_FALSE(again.keyButtons[0].custom);
+}
+
+// Menus and displays are edited in the working copy at once, not in keyButtons, so they get a
+// dropped page of their own.
+TEST_F(EKeyPageTest, MenuAndDisplayEditsOfADroppedPageDoNotReachThePanel)
+{
+    MakeDoc();
+    CEKeyPage& lcd = NewPanel(24, "TamselE");
+    Choose(0, 14);
+    // Going to the third menu and back stores the shown keys into the working copy twice.
+    lcd.OnMenuChanged(2, 0);
+    Choose(1, kSource);
+    lcd.OnMenuTop();
+    lcd.workingPanel.menuNames[2] = "NEWS";
+    lcd.OnMenuNamesChanged();
+    page.reset();
+    ExpectPanelUntouched("menus edited");
+
+    CEKeyPage& morvel = NewPanel(32, "MorvelE");
+    Choose(3, kTake);
+    EXPECT_EQ(morvel.workingPanel.displays[3].mode, 6);
+    page.reset();
+    ExpectPanelUntouched("display edited");
+}
+
+// A page that was never shown holds only default values. Saving it must not put them in the record.
+TEST_F(EKeyPageTest, SavingAPageThatWasNeverOpenedWritesNothing)
+{
+    MakeDoc();
+    NewPanel(29, "DorrinE");
+    panel->name = "Studio 1";
+    panel->keyType[3] = kTake;
+    panel->previewBus = 3;
+    EXPECT_TRUE(Reopen().IsOpened());
+
+    CEKeyPage unseen(&doc, panel->typeCode);
+    unseen.SetPanel(panel);
+    ASSERT_FALSE(unseen.IsOpened());
+    unseen.SaveToPanel();
+    ExpectPanelUntouched("saved without being opened");
 }
 
 TEST_F(EKeyPageTest, PreviewAndSubPanelDefaultsShowWhatTheListsHold)
@@ -447,6 +546,12 @@
     p.OnDisplayChanged();
     EXPECT_EQ(p.workingPanel.displays[1].mode, 7);
     EXPECT_EQ(p.displayLabels[0], "Srce");
+    // The displays change in the working copy only, until the save.
+    ExpectPanelUntouched("displays edited");
+    ASSERT_TRUE(p.OnKillActive());
+    p.SaveToPanel();
+    EXPECT_EQ(panel->displays[0].mode, 3);
+    EXPECT_EQ(panel->displays[0].destination, 4);
 }
 
 TEST_F(EKeyPageTest, JastelLevelKeysOnTheFirstFiveKeysSetTheirDisplays)
@@ -641,6 +746,7 @@
     EXPECT_EQ(p.list2511.texts[1], "02: MAIN MENU");
     EXPECT_EQ(p.primaryMenus.texts[1], "02: MAIN MENU");
     ASSERT_TRUE(p.OnKillActive());
+    ExpectPanelUntouched("left but not saved");
     p.SaveToPanel();
     EXPECT_EQ(panel->keyValue2[1], 0);
     EXPECT_EQ(panel->menuNames[1], "MAIN\r\nMENU");
